Adding or updating a record builds each index key once to check that it fits, then builds it again to enter it, after the record has been written. The repeat is wasted work. Both calls also still ask for memory once room for the record has been taken, and an update does so after writing the record. If memory runs out there, the rewritten record keeps index entries for its old values. Build each key of an add or update once, before anything is written, and obtain the memory for keys and record image by then. Results, error codes and cursor positions stay as they are.

An add or an update currently handles its index keys in two rounds. `checkKeys` builds the key of every named index in `isamstate.keyBuffer`, looks at its length and lets the next index overwrite it. After the record is written, `insertEntries` or `replaceEntries` calls `isamindexkey` again with the same values to get the same bytes back. When `isamadd` is given a named index, `positionOnNew` builds that index's key once more.

The cost is easy to count. With three named indexes, an add that is passed one of them makes three calls in `checkKeys`, three in `insertEntries` and one in `positionOnNew`, which is seven for three distinct keys. An update builds an old and a new key per index in both rounds, so it makes twelve calls for six distinct keys. The bulk loaders and the catalog tools add records one after another, so they pay for this on every record.

The more serious problem is when memory is requested. `replaceEntries` begins with `newKeyBuffer.resize(newKeyBytes)`, and `isamupdate` calls it only after the record is in the data file. If that resize throws `std::bad_alloc`, no index has been touched yet, although the record already holds its new values. The entries still carry the old keys and, if the record moved, the old address.

The record image has a milder form of the same problem. `writeRecord` adds up the value lengths and resizes `recordImage` itself, and in `addRecord` it runs after `allocate` has found room. If the image has to grow at that point and cannot, the add fails with `isamNoMemory` although the room has been taken. When that room was a free block, its free-space entries have probably been changed by then, so the failure does not leave the database as it was.

Both windows are narrow, because the two vectors keep their capacity from one change to the next. The key buffer is exposed on the first update, or after the engine is set up with a larger key buffer. The image is exposed whenever a record is longer than any before it. They are still worth closing, because the up-front key check exists precisely so that a refusal comes before the first write.

I therefore want the checking round to keep what it builds. It becomes `buildKeys`, which walks the index list in the same order and appends each key to one byte vector, `keyBytes`. For every index it records where the old and new keys lie. The later steps then walk those records in `changeKeys` and hand the stored bytes to `cbtinsert`, `cbtreplace` and `cbtfindentry`.

A smaller fix would be to resize `newKeyBuffer` earlier and leave the rest alone. That closes the memory window for updates, but it keeps the second round of building and its error branches, which can only fire if a key that fitted a moment ago no longer fits. Keeping the built keys removes both, and `insertEntries` and `replaceEntries` are left with only the cbt failure to report.

Each key is still built in the shared key buffer and then copied out. Building directly into `keyBytes` would mean growing it by a full `keyBufferSize` for each key and cutting it back, which zero-fills far more bytes than a key usually has. The copy is also necessary, because the shared buffer holds one key at a time and other steps of a change probably use it too. `BuiltKey` stores an offset rather than a pointer because `keyBytes` may move while later keys are appended.

Take an update of a record whose only indexed field goes from "ab" to "abcd", in an index with tag 1. The old key is the tag byte, two letters and a NUL, 4 bytes in all, and the new key is 6 bytes. Today both are built in `checkKeys`, and both are built again in `replaceEntries`, the new one in a separate buffer of `keyBufferSize` bytes. With the new code `keyBytes` holds 10 bytes, the old key at offset 0 and the new one at offset 4, and `cbtreplace` reads both from there.

Now suppose memory runs out during that same update, on the first one of the run with a `keyBufferSize` of 512. Today the record already says "abcd" when the 512-byte resize throws, and the index still finds it under "ab". With the new code the allocation that can throw is the one in `buildKey` or in `changeKeys`, and both happen before any write. The call still fails for lack of memory, but the record and its entry agree.

For the image, `bodyBytes` already adds up the same lengths, so it can size `recordImage` as soon as the total is known to be within `largestBody`. For the values "ab" and "c" the body is 5 bytes and the image 7, counting the length word. `writeRecord` then only stores the length word and copies the values. Its separate sizing loop goes away, and so does its only request for memory. A record that is too long is still refused before the image is sized.

The order of failures has to stay the same. `bodyBytes` still runs before the keys. Within one index, the old key is built first, then the new one, and then `cbtkeylengthok` judges the new key's length, so the same input still yields the same error code. The "Physical Index" gets a record in `changeKeys` with empty keys. `replaceEntries` needs it there in order to move its address, and `insertEntries` skips it.

`positionOnNew` looks up its key by index pointer. The index passed to `isamadd` has gone through `isamcheckindex`, and `buildKeys` makes a record for every index on the list, so the search always finds one. The index pointers in `changeKeys` are only good while the change runs. Each call to `buildKeys` clears the list first, so nothing left over from a closed database is ever followed. Deleting stays as it is, because it builds each old key only once and this problem does not arise there.

A test should pin down several things. An update that changes the indexed values across several indexes must find the record under the new keys and not under the old ones, both in place and when the record moves. An add with a named index must leave that index's cursor on the new record, also when other records share its key. A case that makes an allocation fail during an update with a changed key should check that the call reports `isamNoMemory`, that the old values are still there and that `isamverify` finds nothing wrong. The existing checks for keys that are too long should pass without any change.

@@ -1,7 +1,10 @@
-// Adding, updating and deleting records. Each change checks that every index key of the new record
-// fits before it writes anything, writes the data file first, then brings every named index into step
-// with the record's values and address; a failure in one index does not stop the others. Update and delete
+// Adding, updating and deleting records. Adding and updating build every index key and make room for
+// the record's image before they write anything, so that a key that does not fit, or memory that runs
+// out for either, leaves the files alone. Each change writes the data file first, then brings every
+// named index into step with the record's values and address; a failure in one index does not stop the
+// others. Update and delete
 // read the old record into a scratch record first, from which the old index keys are built.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -44,8 +47,13 @@
     return values;
 }
 
-// The body bytes of the values: each value and its NUL. 1 with the total, or -1 with 7 when the
-// record would be longer than a length word can tell.
+// The image of the record being written, reused from one change to the next. bodyBytes sizes it for the
+// values before the change writes anything, so that writeRecord asks for no memory.
+std::vector<uint8_t> recordImage;
+
+// The body bytes of the values: each value and its NUL; the record image gets the size for them and
+// the length word. 1 with the total, or -1 with 7 when the record would be longer than a length word
+// can tell.
 int bodyBytes(const std::vector<const char*>& values, uint16_t* total) {
     size_t bytes = 0;
     for (const char* value : values) {
@@ -56,25 +64,16 @@
             }
         }
     }
+    recordImage.resize(isamLengthWordBytes + bytes);
     *total = static_cast<uint16_t>(bytes);
     return 1;
 }
-
-// The image of the record being written, reused from one write to the next.
-std::vector<uint8_t> recordImage;
 
 // Writes a record at address: its length word (the body size of the block it occupies) and its values,
 // each with its NUL. Bytes of the block after the last NUL are left as they are (slack). 1, or -1 with 7.
 int writeRecord(IsamDatabase* database, RecordAddress address, uint16_t blockBytes,
                 const std::vector<const char*>& values) {
-    size_t imageBytes = isamLengthWordBytes;
-    for (const char* value : values) {
-        if (value != nullptr) {
-            imageBytes += std::strlen(value) + 1;
-        }
-    }
     std::vector<uint8_t>& image = recordImage;
-    image.resize(imageBytes);
     storeU16(image.data(), blockBytes);
     size_t at = isamLengthWordBytes;
     for (const char* value : values) {
@@ -141,46 +140,78 @@
     return 1;
 }
 
-// Builds the key of the values for every named index and checks that it fits both the key buffer
-// and its tree file's key limit, before the call writes anything: a key that does not fit would
-// otherwise fail after the record is written, leaving it without that index's entry. When old is given
-// (an update), the old record's keys are built too, since each entry is replaced through its old key.
-// 1, or -1 with 11 (a key longer than the key buffer) or 9 (a key the tree file refuses).
-int checkKeys(IsamDatabase* database, const std::vector<const char*>& values, const Scratch* old) {
+// The bytes of the keys built for the add or update running, one key after the other; reused from one
+// change to the next.
+std::vector<uint8_t> keyBytes;
+
+// One built key: its place in keyBytes (an offset, since the bytes may move while keys are added).
+struct BuiltKey {
+    size_t at = 0;
+    uint16_t length = 0;
+};
+
+const uint8_t* keyData(const BuiltKey& key) {
+    return keyBytes.data() + key.at;
+}
+
+// The keys of one index: the new record's and, in an update, the old record's. Both stay empty for the
+// "Physical Index".
+struct IndexKeys {
+    IsamIndex* index = nullptr;
+    BuiltKey oldKey;
+    BuiltKey newKey;
+};
+
+// One entry per index of the database being changed, in the order of its index list; filled by
+// buildKeys and good until the change ends.
+std::vector<IndexKeys> changeKeys;
+
+// Builds the index's key of a record's fields and keeps it in keyBytes. 1, or -1 with 11.
+int buildKey(const IsamIndex* index, const char* const* fields, BuiltKey* key) {
+    const int length = isamindexkey(index, fields, isamstate.keyBuffer, isamstate.keyBufferSize);
+    if (length < 0) {
+        return -1;
+    }
+    key->at = keyBytes.size();
+    key->length = static_cast<uint16_t>(length);
+    keyBytes.insert(keyBytes.end(), isamstate.keyBuffer, isamstate.keyBuffer + length);
+    return 1;
+}
+
+// Builds the key of the values for every named index into changeKeys and checks that it fits both the
+// key buffer and its tree file's key limit, before the call writes anything: a key that does not fit
+// would otherwise fail after the record is written, leaving it without that index's entry. When old is
+// given (an update), the old record's keys are built too, since each entry is replaced through its old
+// key. 1, or -1 with 11 (a key longer than the key buffer) or 9 (a key the tree file refuses).
+int buildKeys(IsamDatabase* database, const std::vector<const char*>& values, const Scratch* old) {
+    keyBytes.clear();
+    changeKeys.clear();
     for (IsamIndex* index = database->indexes; index != nullptr; index = index->next) {
+        IndexKeys& keys = changeKeys.emplace_back();
+        keys.index = index;
         if (isPhysical(index)) {
             continue;
         }
-        if (old != nullptr &&
-            isamindexkey(index, old->fields.data(), isamstate.keyBuffer, isamstate.keyBufferSize) < 0) {
-            return -1;
-        }
-        const int keyLength =
-            isamindexkey(index, values.data(), isamstate.keyBuffer, isamstate.keyBufferSize);
-        if (keyLength < 0) {
-            return -1;
-        }
-        if (!cbtkeylengthok(index->handle, static_cast<uint16_t>(keyLength))) {
+        if (old != nullptr && buildKey(index, old->fields.data(), &keys.oldKey) != 1) {
+            return -1;
+        }
+        if (buildKey(index, values.data(), &keys.newKey) != 1) {
+            return -1;
+        }
+        if (!cbtkeylengthok(index->handle, keys.newKey.length)) {
             return failWith(isamCbtError);
         }
     }
     return 1;
 }
 
-// Inserts the entry of a new record into every named index. 1, or -1 with 11 or 9 (the other indexes
-// are still done).
-int insertEntries(IsamDatabase* database, const std::vector<const char*>& values, RecordAddress address) {
+// Inserts the entry of a new record into every named index, under the keys of changeKeys. 1, or -1
+// with 9 (the other indexes are still done).
+int insertEntries(RecordAddress address) {
     int result = 1;
-    for (IsamIndex* index = database->indexes; index != nullptr; index = index->next) {
-        if (isPhysical(index)) {
-            continue;
-        }
-        const int keyLength =
-            isamindexkey(index, values.data(), isamstate.keyBuffer, isamstate.keyBufferSize);
-        if (keyLength < 0) {
-            result = -1;
-        } else if (cbtinsert(index->handle, isamstate.keyBuffer, static_cast<uint16_t>(keyLength), address,
-                             1) != 1) {
+    for (const IndexKeys& keys : changeKeys) {
+        if (!isPhysical(keys.index) && cbtinsert(keys.index->handle, keyData(keys.newKey),
+                                                 keys.newKey.length, address, 1) != 1) {
             result = failWith(isamCbtError);
         }
     }
@@ -188,19 +219,17 @@
 }
 
 // Puts the cursor of the index passed to isamadd on the new record.
-int positionOnNew(IsamIndex* index, const std::vector<const char*>& values, RecordAddress address) {
+int positionOnNew(IsamIndex* index, RecordAddress address) {
     index->cursorState = isamOnRecord;
     if (isPhysical(index)) {
         index->currentAddress = address;
         return 1;
     }
-    const int keyLength = isamindexkey(index, values.data(), isamstate.keyBuffer, isamstate.keyBufferSize);
-    if (keyLength < 0) {
-        return -1;
-    }
+    // Always found: the index is one of the database's, and changeKeys has an entry for each.
+    const auto keys = std::find_if(changeKeys.begin(), changeKeys.end(),
+                                   [index](const IndexKeys& entry) { return entry.index == index; });
     uint32_t data = address;
-    const int found =
-        cbtfindentry(index->handle, isamstate.keyBuffer, static_cast<uint16_t>(keyLength), &data);
+    const int found = cbtfindentry(index->handle, keyData(keys->newKey), keys->newKey.length, &data);
     if (found == 2) {
         return 1;
     }
@@ -258,35 +287,20 @@
     return 1;
 }
 
-// The key buffer of the new keys of an update, reused from one update to the next.
-std::vector<uint8_t> newKeyBuffer;
-
-// Replaces every named index's entry of the record (old key and address by new key and address) and
-// takes each cursor from its handle; the "Physical Index" is put on the new address. 1, or -1 with 11
-// or 9 (the other indexes are still done).
-int replaceEntries(IsamDatabase* database, const Scratch& old, RecordAddress oldAddress,
-                   const std::vector<const char*>& values, RecordAddress newAddress) {
-    // Filled by isamindexkey before every use: left uninitialised.
-    const size_t newKeyBytes = static_cast<size_t>(isamstate.keyBufferSize);
-    newKeyBuffer.resize(newKeyBytes);
-    uint8_t* const newKey = newKeyBuffer.data();
+// Replaces every named index's entry of the record (old key and address by new key and address, the
+// keys taken from changeKeys) and takes each cursor from its handle; the "Physical Index" is put on the
+// new address. 1, or -1 with 9 (the other indexes are still done).
+int replaceEntries(RecordAddress oldAddress, RecordAddress newAddress) {
     int result = 1;
-    for (IsamIndex* index = database->indexes; index != nullptr; index = index->next) {
+    for (const IndexKeys& keys : changeKeys) {
+        IsamIndex* const index = keys.index;
         if (isPhysical(index)) {
             index->currentAddress = newAddress;
             index->cursorState = isamOnRecord;
             continue;
         }
-        const int oldLength =
-            isamindexkey(index, old.fields.data(), isamstate.keyBuffer, isamstate.keyBufferSize);
-        const int newLength =
-            oldLength < 0 ? -1 : isamindexkey(index, values.data(), newKey, static_cast<int>(newKeyBytes));
-        if (newLength < 0) {
-            result = -1;
-            continue;
-        }
-        if (cbtreplace(index->handle, isamstate.keyBuffer, static_cast<uint16_t>(oldLength), oldAddress,
-                       newKey, static_cast<uint16_t>(newLength), newAddress, 1) != 1) {
+        if (cbtreplace(index->handle, keyData(keys.oldKey), keys.oldKey.length, oldAddress,
+                       keyData(keys.newKey), keys.newKey.length, newAddress, 1) != 1) {
             result = failWith(isamCbtError);
         }
         if (settleCursor(index) != 1) {
@@ -332,14 +346,14 @@
         uint16_t total = 0;
         RecordAddress address = 0;
         uint16_t blockBytes = 0;
-        if (bodyBytes(values, &total) != 1 || checkKeys(database, values, nullptr) != 1 ||
+        if (bodyBytes(values, &total) != 1 || buildKeys(database, values, nullptr) != 1 ||
             allocate(database, total, &address, &blockBytes) != 1 ||
             writeRecord(database, address, blockBytes, values) != 1) {
             return -1;
         }
-        int result = insertEntries(database, values, address);
+        int result = insertEntries(address);
         if (index != nullptr && result == 1) {
-            result = positionOnNew(index, values, address);
+            result = positionOnNew(index, address);
         }
         return result;
     } catch (const std::bad_alloc&) {
@@ -384,7 +398,7 @@
         const std::vector<const char*>& values = completeValues(database, fields);
         uint16_t total = 0;
         if (readScratch(database, address, old) != 1 || bodyBytes(values, &total) != 1 ||
-            checkKeys(database, values, &old) != 1) {
+            buildKeys(database, values, &old) != 1) {
             return -1;
         }
         const auto blockBytes = static_cast<uint16_t>(old.length);
@@ -400,7 +414,7 @@
         // The record is written: its index entries follow it even when its free tail could not be
         // recorded (the update then fails with the freeing's code).
         const int16_t freeingError = isamerr;
-        if (replaceEntries(database, old, address, values, newAddress) != 1) {
+        if (replaceEntries(address, newAddress) != 1) {
             return -1;
         }
         isamerr = freeingError;
